When a connection turns a message away for breaking its interface, the log barely says why. On the receiving side every such refusal, from an unknown selector to a reply nobody asked for, ends the connection with the same sentence. On the sending side the text does not say which argument is wrong. Make the log name the message or reply and the rule it broke, including the position and kind of an unfit argument, without showing argument values or unbounded peer text. Which messages are accepted, and the errors handed to callers, must stay as they are.

The receiving half of the problem sits in `handleIncoming`. Its switch tests many different rules, and nearly every failed test is a bare `break`. All of those breaks lead to the same two statements after the switch, which release the lock and call `protocolViolation("message does not fit the interface")`. By then the knowledge of which test failed is gone, although each `break` had it.

At least nine situations share that sentence: a control word at the wrong time, an unknown control word, a call or reply before the service accepted, a reply with an unknown id, a reply stamped with another link, a reply whose arguments do not match, a missing exported object or interface, an unknown selector, and a call whose reply id or arguments do not suit its method. The result is harsh, because the connection is invalidated. Somebody whose client and service disagree about one argument therefore loses the connection and learns almost nothing from the log.

The sending half is better but still coarse. `sendCall` separates three cases, "not in the remote interface", "reply block does not fit" and "arguments do not fit". The last one does not say which argument is wrong, and the second does not say whether the handler is missing or superfluous. `Reply::operator()` logs only a reply id when the arguments do not match. That number means little to the author of the exported object, who thinks in selectors.

`sendCall` and the call case of `handleIncoming` also apply the same three rules in the same order: the selector exists, the presence of a reply agrees with the signature, and the arguments match. They are written out twice. I want one function, `checkCall`, that both sides use, so that an explanation is written once and the two sides cannot drift apart. It returns the signature when the call fits and a text when it does not. The word "remote" or "exported" is a parameter, so the text still says which interface was consulted.

For arguments, the verdict must stay with `Interface::matches`. I could loop over `Interface::accepts` and treat the absence of a failure as a fit, but then there would be two definitions of fitting. So `argumentsMisfit` asks `matches` first and returns `nullopt` if it agrees. Only after a refusal does it look for the cause: not an array, a different count, or the first element that `accepts` turns down. If none of these explains the refusal, it falls back to a general text, and the message is still refused. An accepted message pays for one `matches` call, as it does now.

Take an incoming call `fetch` with reply id 7 and the arguments `[null]`, where the exported interface declares one non-nullable string and a reply. Today `matches` returns false, the case breaks, and `protocolViolation` receives "message does not fit the interface". With the new code it receives "message does not fit the interface: call fetch with reply id 7: arguments do not fit: argument 0 is nil, not a string". The connection is invalidated in both cases.

On the sending side, take a method that has a reply and a null `onReply`. Today the reason is "reply block does not fit", and it becomes "reply block does not fit: the method needs one". The opposite mistake ends in "the method is one-way". I keep the existing phrases as the beginning of each longer text, so anyone who searches logs for them still finds them. The `Error` passed to `onError` still comes from `makeError(Error::Code::MessageRejected)`, because its description is something callers can receive and compare.

What goes into the log needs some care. Argument values may be private, so only their kinds appear: nil, a string, an integer and so on. Selectors and control words in incoming messages are chosen by the peer, and one string may fill most of a frame, whose payload limit is 1 MiB. A small helper, `shown`, cuts such text to 64 characters and replaces everything outside printable ASCII with a question mark. This also keeps a line break inside a selector from splitting a log line.

The kind names have a few traps. A negative integer offered for a `UInt64` argument should read as "an integer, not an unsigned 64-bit integer", so signed and unsigned values need separate names; the JSON library's own `type_name()` calls both of them a number. An array might also be refused because of something nested in it, which depends on how `accepts` treats elements. For that reason the expected kind reads "an array of property-list values", so the line cannot say that an array is not an array. Positions count from 0, which agrees with the indexes that `Arguments` takes.

In `handleIncoming` I replace the breaks with a local lambda, `violation`, that takes the reason. It releases the lock and then calls `protocolViolation`, the same order as the statements after the switch, because invalidating takes the mutex itself. The reasons are either literals or strings owned by the caller, so passing them as `std::string_view` is safe after the unlock. The test for calls and replies that arrive before the service has accepted moves ahead of the switch, where it is needed only once. Every case then returns on its own, and the shared ending disappears.

The order of the tests matters for the text, though not for the outcome. A reply is first checked for a waiting call, then for the link, then for its arguments. The middle case also covers an entry whose generation is still 0 because its call waits in the outbox, so the reason reads "its call did not go out on this link", which is true of both situations. An incoming reply is identified by the id of its call, since `PendingReply` holds the types and handlers but no selector, and I do not want to change the class declaration for this.

For outgoing replies I can do better, because `Reply::State` is defined here. It gains the selector of the call it answers, filled in where the state is made and before the selector is moved into the `Invocation`. The price is one string copy per call that expects a reply, which is small beside decoding the message. The fault line then names the method as well as the id. The `sent` flag is still set before the check, so a misfitting reply remains used up.

Another way would be to give `protocolViolation` a richer parameter, or to add a reason enumeration to the class. Both would alter the declaration for something that concerns only text. `protocolViolation` takes a `const char*`, and the formatted string outlives the call as a temporary, so `c_str()` is enough. The helpers can stay in the unnamed namespace, since they need only `Interface`, `Message` and property-list values and no private type of `Connection`.

Tests should capture log records and pin one line per rule: an unknown selector, a missing and a superfluous reply, a wrong count, a nil where none is allowed, a reply with an unknown id, and an unexpected control word. Each should also assert that the connection ends, or that `send` answers false with a `MessageRejected` error, exactly as now. One more case should use a selector longer than 64 characters containing a line break and check that the log line is cut and stays on one line. An argument holding a recognisable text should never appear in any of these records.

@@ -7,9 +7,15 @@
  * checked against the current link's generation, held until the connection may deliver, then
  * handled on the queue by dispatching to the exported object or matching a pending reply. Each new
  * or lost link raises the generation, so callbacks and replies tied to an older link are dropped.
+ * A message that does not fit is logged with the rule it broke, naming kinds of arguments but never
+ * their values.
  */
 #include "platform/xpc/Connection.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -47,6 +53,122 @@
   return *log;
 }
 
+// How much of a text chosen by the peer one log line shows.
+constexpr std::size_t kMaxShownText = 64;
+
+// A peer's text made fit for a log line: cut short, with anything but printable ASCII replaced.
+std::string shown(std::string_view text) {
+  std::string out(text.substr(0, kMaxShownText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxShownText) out += "...";
+  return out;
+}
+
+const char* kindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::String:
+      return "a string";
+    case ArgumentKind::Data:
+      return "data";
+    case ArgumentKind::Bool:
+      return "a boolean";
+    case ArgumentKind::Int64:
+      return "a signed 64-bit integer";
+    case ArgumentKind::UInt64:
+      return "an unsigned 64-bit integer";
+    case ArgumentKind::Double:
+      return "a double";
+    case ArgumentKind::Array:
+      return "an array of property-list values";
+    case ArgumentKind::Dictionary:
+      return "a dictionary of property-list values";
+  }
+  return "of a known kind";
+}
+
+// The kind of a value as it came; the value itself may be private and is never logged.
+const char* valueName(const plist::Value& value) {
+  switch (value.type()) {
+    case plist::Value::value_t::null:
+      return "nil";
+    case plist::Value::value_t::object:
+      return "a dictionary";
+    case plist::Value::value_t::array:
+      return "an array";
+    case plist::Value::value_t::string:
+      return "a string";
+    case plist::Value::value_t::boolean:
+      return "a boolean";
+    case plist::Value::value_t::number_integer:
+      return "an integer";
+    case plist::Value::value_t::number_unsigned:
+      return "an unsigned integer";
+    case plist::Value::value_t::number_float:
+      return "a floating-point number";
+    case plist::Value::value_t::binary:
+      return "data";
+    case plist::Value::value_t::discarded:
+      break;
+  }
+  return "no value";
+}
+
+// Why `arguments` does not fit `types`, or nullopt when it does. Interface::matches() alone
+// decides; the rest only looks for the cause. Positions count from 0, as in Arguments.
+std::optional<std::string> argumentsMisfit(const ArgumentList& types, const plist::Value& arguments) {
+  if (Interface::matches(types, arguments)) return std::nullopt;
+  if (!arguments.is_array()) return fmt::format("they are {}, not an array", valueName(arguments));
+  if (arguments.size() != types.size()) {
+    return fmt::format("the argument count is {}, not {}", arguments.size(), types.size());
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (Interface::accepts(types[i], arguments[i])) continue;
+    return fmt::format("argument {} is {}, not {}{}", i, valueName(arguments[i]), kindName(types[i].kind),
+                       types[i].nullable ? " or nil" : "");
+  }
+  return "they do not match the signature";
+}
+
+// The outcome of checking a call: its signature when it fits, otherwise null and the reason.
+struct CallCheck {
+  const MethodSignature* signature = nullptr;
+  std::string misfit;
+};
+
+// The rules for a call, the same for one about to be sent and one that came in; `side` says in the
+// reason which interface was asked.
+CallCheck checkCall(const Interface* interface, std::string_view side, std::string_view selector, bool withReply,
+                    const plist::Value& arguments) {
+  if (!interface) return {nullptr, fmt::format("not in the {} interface: none is set", side)};
+  const MethodSignature* signature = interface->method(selector);
+  if (!signature) return {nullptr, fmt::format("not in the {} interface {}", side, interface->protocolName())};
+  // A method with a reply needs a reply block and one without must get none.
+  if (signature->reply.has_value() != withReply) {
+    return {nullptr, withReply ? "reply block does not fit: the method is one-way"
+                               : "reply block does not fit: the method needs one"};
+  }
+  if (const auto misfit = argumentsMisfit(signature->arguments, arguments)) {
+    return {nullptr, "arguments do not fit: " + *misfit};
+  }
+  return {signature, {}};
+}
+
+// Names an incoming message in the log.
+std::string describe(const Message& message) {
+  switch (message.kind) {
+    case Message::Kind::Call:
+      if (message.replyId == 0) return fmt::format("one-way call {}", shown(message.selector));
+      return fmt::format("call {} with reply id {}", shown(message.selector), message.replyId);
+    case Message::Kind::Reply:
+      return fmt::format("reply to call {}", message.replyId);
+    case Message::Kind::Control:
+      return fmt::format("control word {}", shown(message.control));
+  }
+  return "unknown message";
+}
+
 }  // namespace
 
 // Shared by every copy of one Reply, so the sent flag lets only the first call count.
@@ -55,6 +177,8 @@
   std::uint64_t replyId = 0;
   std::uint64_t linkGeneration = 0;
   ArgumentList types;
+  // The method being answered, for the log.
+  std::string selector;
   std::atomic<bool> sent{false};
 };
 
@@ -62,8 +186,9 @@
   // The flag is set before the fit is checked, so a reply that does not fit its interface is
   // dropped and cannot be sent again.
   if (!state_ || state_->sent.exchange(true)) return;
-  if (!Interface::matches(state_->types, arguments)) {
-    xpcLog().log(LogLevel::Fault, "reply {} does not fit its interface; not sent", state_->replyId);
+  if (const auto misfit = argumentsMisfit(state_->types, arguments)) {
+    xpcLog().log(LogLevel::Fault, "reply {} does not fit its interface; not sent: {}: {}", state_->replyId,
+                 state_->selector, *misfit);
     return;
   }
   if (auto connection = state_->connection.lock()) {
@@ -467,18 +592,16 @@
 
 bool Connection::sendCall(const std::shared_ptr<const Interface>& interface, std::string selector,
                           plist::Value arguments, ReplyHandler onReply, ErrorHandler onError) {
-  auto reject = [&](const char* why, Error error) {
+  auto reject = [&](std::string_view why, Error error) {
     xpcLog().log(LogLevel::Fault, "message {} to {} not sent: {}", selector, serviceName_, why);
     if (onError) failLater({std::move(onError)}, std::move(error), nullptr);
     return false;
   };
-  auto misfit = [&](const char* why) { return reject(why, makeError(Error::Code::MessageRejected)); };
-  const MethodSignature* signature = interface ? interface->method(selector) : nullptr;
+  const CallCheck check = checkCall(interface.get(), "remote", selector, static_cast<bool>(onReply), arguments);
+  const MethodSignature* signature = check.signature;
   // Each misfit is logged and reported through onError on the queue, and the call answers false.
-  if (!signature) return misfit("not in the remote interface");
-  // A method with a reply needs a reply handler and one without must get none.
-  if (signature->reply.has_value() != static_cast<bool>(onReply)) return misfit("reply block does not fit");
-  if (!Interface::matches(signature->arguments, arguments)) return misfit("arguments do not fit");
+  // Only the log tells the rule that was broken.
+  if (!signature) return reject(check.misfit, makeError(Error::Code::MessageRejected));
 
   std::unique_lock lock(mutex_);
   if (invalidated_) {
@@ -558,14 +681,22 @@
     lock.unlock();
     return protocolViolation("malformed message");
   }
+  // Every refusal below ends here, with the message and the rule it broke. The lock is released
+  // first because invalidating takes the mutex itself.
+  auto violation = [&](std::string_view why) {
+    lock.unlock();
+    protocolViolation(fmt::format("message does not fit the interface: {}: {}", describe(*message), why).c_str());
+  };
   // A client whose service has not yet accepted takes only control words; anything else then ends
   // in a protocol violation.
   const bool waitingForService = role_ == Role::ServiceName && !accepted_;
+  if (waitingForService && message->kind != Message::Kind::Control) {
+    return violation("the service has not accepted the connection yet");
+  }
   switch (message->kind) {
     case Message::Kind::Control: {
-      // A control word at any other time, or an unknown one, falls through to the protocol
-      // violation below.
-      if (!waitingForService) break;
+      // A control word at any other time, or an unknown one, is a protocol violation.
+      if (!waitingForService) return violation("no control word is awaited");
       if (message->control == kControlAccepted) {
         accepted_ = true;
         pid_ = link_ ? link_->peerProcessIdentifier() : 0;
@@ -577,14 +708,17 @@
         invalidate();
         return;
       }
-      break;
+      return violation("the word is unknown");
     }
     case Message::Kind::Reply: {
-      if (waitingForService) break;
       auto it = pending_.find(message->replyId);
       // A reply with an unknown id, or stamped with another link, counts as a protocol violation.
-      if (it == pending_.end() || it->second.linkGeneration != generation) break;
-      if (!Interface::matches(it->second.types, message->arguments)) break;
+      if (it == pending_.end()) return violation("no call waits for it");
+      // Also true of a call still in the outbox, whose generation is 0.
+      if (it->second.linkGeneration != generation) return violation("its call did not go out on this link");
+      if (const auto misfit = argumentsMisfit(it->second.types, message->arguments)) {
+        return violation("arguments do not fit: " + *misfit);
+      }
       ReplyHandler handler = std::move(it->second.onReply);
       pending_.erase(it);
       lock.unlock();
@@ -594,11 +728,12 @@
     }
     case Message::Kind::Call: {
       // A call with no exported object or interface set counts as a protocol violation.
-      if (waitingForService || !exportedObject_ || !exportedInterface_) break;
-      const MethodSignature* signature = exportedInterface_->method(message->selector);
+      if (!exportedObject_) return violation("no exported object is set");
       // The call must carry a reply id exactly when its method has a reply.
-      if (!signature || signature->reply.has_value() != (message->replyId != 0)) break;
-      if (!Interface::matches(signature->arguments, message->arguments)) break;
+      const CallCheck check = checkCall(exportedInterface_.get(), "exported", message->selector,
+                                        message->replyId != 0, message->arguments);
+      const MethodSignature* signature = check.signature;
+      if (!signature) return violation(check.misfit);
       Reply reply;
       // For a method without a reply the Reply keeps no state, and calling it does nothing.
       if (signature->reply) {
@@ -607,6 +742,8 @@
         state->replyId = message->replyId;
         state->linkGeneration = generation;
         state->types = *signature->reply;
+        // Copied, as the invocation below takes the message's own.
+        state->selector = message->selector;
         reply = Reply(std::move(state));
       }
       std::shared_ptr<Dispatcher> object = exportedObject_;
@@ -616,8 +753,6 @@
       return;
     }
   }
-  lock.unlock();
-  protocolViolation("message does not fit the interface");
 }
 
 void Connection::handleLinkClosed(std::uint64_t generation, detail::LinkClient::CloseReason reason) {
